The tests for hiding the access token in text that arrives in parts divide too little. The filter is fed a single sentence in exactly two pieces, the stream buffer sees a short token broken up in one fixed way, and the long text goes out in one write. Real output comes in arbitrary writes, and a token can slip through at any break. Please cover several kinds of text, including adjacent tokens and false starts, in pieces of many sizes, for both the filter and the stream buffer. Also check that the two sides of a cut each hide their own tokens.

The filter has one hard job. It finds only whole tokens, so whoever hands it text in parts must keep an unfinished token back until the rest arrives. `hideSecretsInto` does this by returning how much of the text it used, and `SecretHidingBuf` builds on the same idea. The tests I look at here do exercise that path, but only along a very narrow track.

`ATokenSplitAcrossPiecesIsFoundBeforeItIsPassedOn` takes one text, "echo: bearer ", the token and " end", which is 55 bytes. It tries each cut from 0 to 55, but there are only ever two pieces, and the second call is already the final one with `whole` set to true. No loop there calls the filter with `whole` false twice in a row, so nothing there checks that text held back by one call is treated correctly by the next call that also holds text back.

The stream side is narrower still. `StreamsHideWhatIsWrittenInPiecesAndPassOnAtFlush` breaks the token after its fifth byte and once more after its sixth, and that is the only division it tries. The long test builds a text whose tokens straddle the boundaries of the pieces, but hands it over in a single `out << text`. A mistake that depends on the size of the writes could therefore pass both tests.

I want the same small set of texts to run through each way of dividing text, so I put them in one function, `samples()`, that returns each text with its expected result. The alternative is to copy the cases into each test, as the existing tests do with their local tables. With three properties to check on the same texts, copies would drift apart, and a new awkward text would have to be added several times.

The samples are chosen for the ways in which holding text back can go wrong. There is the existing sentence, a bare token at the very start, the word in capitals with the token at the very end, and two tokens directly after each other. There is also "bearer" without its space, where the word has to stay. Finally there are two false starts: the first 20 bytes of the token followed by the whole token, and the word followed by those 20 bytes and " end".

The length of the false start matters. My first thought is to use all but the last byte of the token, which looks like the hardest case. But `kToken` begins and ends with the letter e, so its first 37 bytes followed by the token form a complete token straight away, and the expected result would be a different one. With 20 bytes the next expected byte is a dot while the text supplies an e, so the first attempt really fails and only the second token is hidden.

For the two-piece test I keep the loop over every cut and run it over each sample, so the sentence it uses today is still covered. I add two checks. After the first call, what has gone out must be the beginning of the expected text, because output that has been passed on cannot be taken back. The final call must also report that it used all of `pending`, which is what the header promises when `whole` is true.

The new test for many pieces feeds each sample in pieces of every size from 1 byte up to its full length. Take the existing sentence in single bytes. After 50 bytes, `pending` holds 44 bytes, namely the word with its space and 37 bytes of the token, and "echo: " has gone out. Byte 51 completes the token, and the output becomes "echo: [PRIVATE DATA HIDDEN]". Today this sequence of 55 calls followed by a final one is not tried at all; the nearest present case makes two calls.

The cut function deserves a check of its purpose as well as of its position. A caller cuts the text and then filters each side on its own, so I do exactly that for each sample and join the results. In the sample with two adjacent tokens, a cut at 50 has to move to 38. If it stayed at 50, the first side would end with 12 bytes of the second token and the other side would start with the remaining 26. Neither part is hidden alone, so joining them would bring the whole token back, and the search for `kToken` would find it.

I cannot simply demand that the joined result equals the expected text for each cut. A cut inside the word before a token stays where it is, and that is the intended behaviour. For the first sample, a cut at 8 gives "echo: be" and "arer " with the placeholder after it, so the word survives although the token does not. Full equality is therefore checked only where the cut was moved, since it then lies at the start of a secret. The search for the token applies to each cut.

For the stream buffer I use a helper, `writeInPieces`, that writes single bytes with `put()` and longer pieces with `<<`. The comment in the present stream test says that these take different routes, through `overflow` and `xsputn`, so both need to be covered. One buffer serves all rounds while the target is emptied before each, which means that text left over from an earlier flush would show up in the next round. Each round also checks that nothing reaches the target before the flush.

The long test keeps its text, which comes to 231305 bytes, and its single write. It then repeats the work with writes of 1, 1000, 65536 and 65537 bytes, each time with a fresh buffer and target. At 65536 the first write ends 13 bytes into the first token, and at 65537 it ends 14 bytes into it. The expected result is the same for all five sizes. Since the test now covers more than one write, its name changes to speak of a long text.

The cost should be small. The samples are all below 80 bytes, so trying each size and each cut adds up to a few hundred short rounds per test. The single-byte run over the long text makes 231305 calls to `put()`, which probably take a lock each, but without contention that is still cheap for a unit test.

When one of these loops fails, the message has to say where. Each check on a divided text therefore carries the cut or the piece size, and the sample text as well wherever several samples are involved. All expectations follow from what the header promises and from the behaviour that the existing tests pin down, so the filter itself needs no change.

@@ -18,6 +18,38 @@
 
 // 38 bytes long; the positions and held-back lengths in the tests below follow from this size.
 constexpr std::string_view kToken = "eyJhbGciOiJSUzI1NiJ9.payload.signature";
+
+struct Sample {
+  std::string text;
+  std::string expected;
+};
+
+// Texts for the tests that divide them in many ways; the result must not depend on the division.
+std::vector<Sample> samples() {
+  const std::string t(kToken);
+  // A false start: after these 20 bytes the token goes on with a dot.
+  const std::string start = t.substr(0, 20);
+  return {
+      {"echo: bearer " + t + " end", "echo: [PRIVATE DATA HIDDEN] end"},
+      {t + " end", "[PRIVATE DATA HIDDEN] end"},
+      {"BEARER " + t, "[PRIVATE DATA HIDDEN]"},
+      {t + t, "[PRIVATE DATA HIDDEN][PRIVATE DATA HIDDEN]"},
+      {"bearer" + t, "bearer[PRIVATE DATA HIDDEN]"},
+      {start + t, start + "[PRIVATE DATA HIDDEN]"},
+      {"bearer " + start + " end", "bearer " + start + " end"},
+  };
+}
+
+// Writes `text` in pieces of `size` bytes. Single bytes go through put() and so through overflow.
+void writeInPieces(std::ostream& out, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (size == 1) {
+      out.put(text[at]);
+    } else {
+      out << text.substr(at, size);
+    }
+  }
+}
 
 class SecretsTest : public ::testing::Test {
  protected:
@@ -77,6 +109,23 @@
     // with a small one.
     const std::string echoed = "got " + bare + " and Bearer " + bare;
     EXPECT_EQ(hideSecrets(echoed), c.hidden.empty() ? echoed : "got [PRIVATE DATA HIDDEN] and [PRIVATE DATA HIDDEN]");
+  }
+}
+
+TEST_F(SecretsTest, BothSidesOfACutHideTheirTokensOnTheirOwn) {
+  for (const Sample& s : samples()) {
+    for (size_t at = 0; at <= s.text.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at) + " of " + s.text);
+      const size_t cut = cutOutsideSecrets(s.text, at);
+      ASSERT_LE(cut, at);
+      const std::string joined = hideSecrets(s.text.substr(0, cut)) + hideSecrets(s.text.substr(cut));
+      // The two parts of a split token would both stay and form the token again here.
+      EXPECT_EQ(joined.find(kToken), std::string::npos);
+      // A cut inside the word stays there and leaves the word; a moved one is before the word.
+      if (cut != at) {
+        EXPECT_EQ(joined, s.expected);
+      }
+    }
   }
 }
 
@@ -102,17 +151,36 @@
 }
 
 TEST_F(SecretsTest, ATokenSplitAcrossPiecesIsFoundBeforeItIsPassedOn) {
-  const std::string text = "echo: bearer " + std::string(kToken) + " end";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    std::string out;
-    std::string pending = text.substr(0, cut);
-    // Only the used part is erased and the rest waits for the second piece. With a cut at 50 the
-    // token lacks its last byte: 37 + 7 = 44 bytes are held back, and just the 6 of "echo: " go
-    // out.
-    pending.erase(0, hideSecretsInto(out, pending, false));
-    pending += text.substr(cut);
-    hideSecretsInto(out, pending, true);
-    EXPECT_EQ(out, "echo: [PRIVATE DATA HIDDEN] end") << "cut at " << cut;
+  for (const Sample& s : samples()) {
+    for (size_t cut = 0; cut <= s.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + s.text);
+      std::string out;
+      std::string pending = s.text.substr(0, cut);
+      // Only the used part is erased and the rest waits for the second piece. With a cut at 50 the
+      // token of the first sample lacks its last byte: 37 + 7 = 44 bytes are held back, and just
+      // the 6 of "echo: " go out.
+      pending.erase(0, hideSecretsInto(out, pending, false));
+      EXPECT_TRUE(s.expected.starts_with(out)) << "passed on too early: " << out;
+      pending += s.text.substr(cut);
+      EXPECT_EQ(hideSecretsInto(out, pending, true), pending.size());
+      EXPECT_EQ(out, s.expected);
+    }
+  }
+}
+
+TEST_F(SecretsTest, ManyPiecesHideTheSameAsTheWholeText) {
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(hideSecrets(s.text), s.expected);
+    for (size_t size = 1; size <= s.text.size(); ++size) {
+      std::string out;
+      std::string pending;
+      for (size_t at = 0; at < s.text.size(); at += size) {
+        pending += s.text.substr(at, size);
+        pending.erase(0, hideSecretsInto(out, pending, false));
+      }
+      hideSecretsInto(out, pending, true);
+      EXPECT_EQ(out, s.expected) << "pieces of " << size << " of " << s.text;
+    }
   }
 }
 
@@ -131,6 +199,23 @@
   EXPECT_EQ(target.str(), "a: [PRIVATE DATA HIDDEN]\n");
 }
 
+TEST_F(SecretsTest, StreamsHideATokenHoweverTheWritesDivideIt) {
+  std::ostringstream target;
+  SecretHidingBuf buf(target.rdbuf());
+  std::ostream out(&buf);
+  for (const Sample& s : samples()) {
+    for (size_t size = 1; size <= s.text.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " of " + s.text);
+      // Only the target is emptied: text left in the buffer by a flush would show in the next round.
+      target.str("");
+      writeInPieces(out, s.text, size);
+      EXPECT_EQ(target.str(), "") << "nothing is passed on before the flush";
+      out.flush();
+      EXPECT_EQ(target.str(), s.expected);
+    }
+  }
+}
+
 TEST_F(SecretsTest, ALongOutputIsPassedOnWithoutAFlushAndStillHidden) {
   std::ostringstream target;
   SecretHidingBuf buf(target.rdbuf());
@@ -147,7 +232,7 @@
   EXPECT_EQ(target.str(), expected);
 }
 
-TEST_F(SecretsTest, OneLongWriteIsHiddenAcrossThePiecesItIsPassedOnIn) {
+TEST_F(SecretsTest, ALongTextIsHiddenAcrossThePiecesItIsPassedOnIn) {
   std::string text;
   std::string expected;
   // Tokens straddle every boundary of the pieces the buffer passes on.
@@ -155,13 +240,17 @@
     text += std::string(filler, 'x') + "Bearer " + std::string(kToken);
     expected += std::string(filler, 'x') + "[PRIVATE DATA HIDDEN]";
   }
-  std::ostringstream target;
-  SecretHidingBuf buf(target.rdbuf());
-  std::ostream out(&buf);
   // The first filler and its "Bearer " take 65523 bytes, so the first piece of 65536 ends 13 bytes
   // into the token. The 44 bytes held back cover those 13, the word and 24 of the filler.
-  out << text << std::flush;
-  EXPECT_EQ(target.str(), expected);
+  // The first size is one write of the whole text; the others let it gather from several.
+  for (size_t size : {text.size(), size_t{1}, size_t{1000}, size_t{65536}, size_t{65537}}) {
+    std::ostringstream target;
+    SecretHidingBuf buf(target.rdbuf());
+    std::ostream out(&buf);
+    writeInPieces(out, text, size);
+    out.flush();
+    EXPECT_EQ(target.str(), expected) << "writes of " << size;
+  }
 }
 
 TEST_F(SecretsTest, ConcurrentWritersKeepTheirLinesAndHideTheToken) {
